With Ctrl held, only letters follow the player's keyboard layout. A Ctrl press on a key that types a symbol or digit gets its key word from the key's place on a US keyboard. On a French layout, the comma key therefore acts as Ctrl+M, and a German player's minus key does not act as Ctrl+minus. Ctrl with a printable ASCII symbol or digit should mean what that character means with Ctrl on a US keyboard, including no key word where the BIOS has none. Keypad keys, named keys and characters outside ASCII should keep today's results.

The Ctrl branch of browser_key_word has two outcomes today. If lower_case_letter finds a Latin letter in the key's text, the word holds the pressed scan code and a control character computed from that letter. For anything else, the branch returns pc::bios_key_word for the pressed scan code with pc::Modifier::kCtrl. That table describes a US keyboard, so the second outcome ignores what the key types on the player's own layout.

The split hurts wherever a layout moves punctuation. On a French layout the key at scan code 0x32, which is M on a US keyboard, types a comma. Pressing it with Ctrl gives lower_case_letter a comma, which is no letter, so the BIOS row for 0x32 decides. In the usual BIOS table that row's Ctrl word is 0x320D, which carries the same character as Enter. A program would see a carriage return from a key that the player knows as comma.

The opposite failure exists too. On a German layout the minus key sits at scan code 0x35, the US slash key. Ctrl+minus is control character 0x1F on a PC, but the branch asks for the Ctrl word of 0x35, for which the usual table has no 0x1F. The player has no direct way to find the right key except by knowing where minus is on a US keyboard.

The remedy is to ask which US key types the character, and to take that key's Ctrl word. pc::key_for_character already answers the first question for characters 32 to 126, and pc::bios_key_word answers the second. I prefer this to a local table of control characters for brackets, backslash, caret and underscore, because such a table would repeat facts that the pc side already holds. It also brings in the combinations that the BIOS ignores without listing them.

The scan code in the result needs a decision. For letters, the existing code keeps the pressed key's scan code and replaces only the character, and I keep that convention when the US key's Ctrl word has a character. German Ctrl+minus then gives 0x351F, where a US keyboard gives 0x0C1F. A word whose character is 0 is different, because only its scan code tells a program which key was meant. Ctrl+2 is the typical case, usually 0x0300. On a British layout, Shift and the key at 0x28 type @, whose US key is 2, so Ctrl with that press should store the US word whole.

For the French comma, the new path looks up the US key for the character, which is 0x33, and asks for its Ctrl word. The usual table has none, so the function returns std::nullopt instead of 0x320D. Storing nothing is right here, since Ctrl+comma stores nothing on a US keyboard either. It does mean that some presses that store a word today will store none, and I accept that because those words belonged to a different character. The front passes the scan code to pc_.press separately from the optional word, so the press itself is still delivered.

The keypad must not take this path. With NumLock on, keypad 7 has scan code 0x47 and types the character 7, but its Ctrl word belongs to the Home key at that place. Going through the character would look up the 7 of the top row and lose that word. I therefore recognise the range from scan::kHome to scan::kDel, which also covers the keypad's minus, plus and 5, together with the keypad's asterisk at 0x37. The keypad's slash needs no exception, because it has the main slash key's scan code and the lookup leads back to the same key.

Some text has no US key at all. Characters such as é or a Cyrillic letter lie outside 32 to 126, and for them the key's place is the only sensible guide, so they keep the word they get now. A key with a name, such as an arrow, and a dead key have no character, so they also stay with the place. The range has to be checked before the char32_t is narrowed to char; otherwise a code point far outside ASCII could be truncated into an unrelated ASCII character.

Players with a US layout should notice no difference. When the US key for the character is the pressed key, I return the BIOS word directly, so the result is the same as today by construction. Letters are still tested first, with the same folding of capitals, so Ctrl+C on 0x2E remains 0x2E03, with Shift or Caps Lock as well. The order of the modifiers stays as it is: Alt is tested before Ctrl, and both are skipped when AltGr types a character.

The rule now has enough cases to deserve a helper of its own, ctrl_key_word, which leaves the modifier branch in browser_key_word as one line for Alt and one for Ctrl. lower_case_letter can then take a plain char32_t, because the helper has already established that the text is a character. keys_typing asks the same question about US keys for the Alt list, so it can share the lookup. Its result does not change, since pc::key_for_character has nothing for characters outside 32 to 126 anyway.

I leave the choice of which presses the page withholds alone. Ctrl combinations without AltGr stay with the browser as before; this work concerns only the word that a press stores. The documented rule, a letter's control character or else the BIOS's Ctrl word, still describes the result in outline, and the comment on the helper states whose Ctrl word is meant.

Tests should pin the comma on 0x32 giving no word, minus on 0x35 giving 0x351F, and @ on 0x28 giving the same word as Ctrl+2 on 0x03. They should also check that keypad 7 on 0x47 with Ctrl equals the named Home key with Ctrl, and that é on 0x03 still follows its place. The exact BIOS values I quote come from the standard table, so they still have to be checked against pc::bios_key_word when the cases are written.

@@ -2,8 +2,9 @@
  * Turns a key press reported by the browser into the 16-bit word the PC's BIOS would store, scan
  * code in the high byte and character in the low, and decides which presses the page withholds
  * from the browser. The page names a key by its index in browser_keys(), and the scan code found
- * there is the input to both decisions. keys_typing supplies the Alt list that program_takes_key
- * searches.
+ * there is the input to both decisions. With Ctrl held, the character the key types on the player's
+ * layout picks the word, and the key's place only where there is no such character to go by.
+ * keys_typing supplies the Alt list that program_takes_key searches.
  */
 #include "front/browser/keys.hpp"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The keypad's *, the one keypad key with a scan code of its own outside kHome..kDel.
+constexpr std::uint8_t kKeypadStar = 0x37;
+
+// The keypad's keys, and the navigation keys that share their scan codes. The keypad's Enter and /
+// have the main keys' codes and are not told apart from them.
+bool is_keypad_key(std::uint8_t scan_code) {
+  return (scan_code >= scan::kHome && scan_code <= scan::kDel) || scan_code == kKeypadStar;
+}
+
 bool is_function_key(std::uint8_t scan_code) {
   return (scan_code >= scan::kF1 && scan_code <= scan::kF10) || scan_code == scan::kF11 ||
          scan_code == scan::kF12;
 }
 
-std::optional<char32_t> lower_case_letter(const KeyText& text) {
-  if (text.kind != KeyText::kCharacter) return std::nullopt;
-  char32_t c = text.character;
+std::optional<char32_t> lower_case_letter(char32_t c) {
   // Folding capitals makes Ctrl+Shift+C or Ctrl+C under Caps Lock give the same control character
   // as plain Ctrl+C.
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -37,6 +45,37 @@
 
 std::uint16_t with_character(std::uint8_t scan_code, std::uint8_t ch) {
   return std::uint16_t((scan_code << 8) | ch);
+}
+
+// The scan code of the US key that types `character`, with or without Shift; nothing for a
+// character outside printable ASCII.
+std::optional<std::uint8_t> us_key_typing(char32_t character) {
+  // Checked before narrowing, so that no other code point is cut down to an ASCII one.
+  if (character < ' ' || character > '~') return std::nullopt;
+  auto key = pc::key_for_character(char(character));
+  if (!key) return std::nullopt;
+  return key->scan_code;
+}
+
+// The word for a press with Ctrl: a letter's control character, else the Ctrl word of the US key
+// that types the same character. Keys without a character, keypad keys and characters no US key
+// types go by the place of the pressed key.
+std::optional<std::uint16_t> ctrl_key_word(std::uint8_t scan_code, const KeyText& text) {
+  const auto word_of_place = pc::bios_key_word(scan_code, pc::Modifier::kCtrl);
+  if (text.kind != KeyText::kCharacter) return word_of_place;
+  // For 'c' on scan code 0x2E the character is 'c' - 'a' + 1 = 3 and the word 0x2E03.
+  if (auto letter = lower_case_letter(text.character))
+    return with_character(scan_code, std::uint8_t(*letter - 'a' + 1));
+  // Under NumLock the keypad types digits, but its Ctrl words are those of Home, PgUp and so on.
+  if (is_keypad_key(scan_code)) return word_of_place;
+  const auto us_key = us_key_typing(text.character);
+  if (!us_key || *us_key == scan_code) return word_of_place;
+  const auto word = pc::bios_key_word(*us_key, pc::Modifier::kCtrl);
+  if (!word) return std::nullopt;
+  const auto control = std::uint8_t(*word & 0xFF);
+  // Only the scan code identifies a word without a character, so the US key's stays in it.
+  if (control == 0) return word;
+  return with_character(scan_code, control);
 }
 
 }  // namespace
@@ -64,12 +103,7 @@
   if (!third_level) {
     // Alt is tested before Ctrl, so Ctrl+Alt without AltGr gives the Alt word.
     if (mods.alt) return pc::bios_key_word(scan_code, pc::Modifier::kAlt);
-    if (mods.ctrl) {
-      // For 'c' on scan code 0x2E the character is 'c' - 'a' + 1 = 3 and the word 0x2E03.
-      if (auto letter = lower_case_letter(text))
-        return with_character(scan_code, std::uint8_t(*letter - 'a' + 1));
-      return pc::bios_key_word(scan_code, pc::Modifier::kCtrl);
-    }
+    if (mods.ctrl) return ctrl_key_word(scan_code, text);
   }
   switch (text.kind) {
     case KeyText::kCharacter:
@@ -99,7 +133,7 @@
 std::vector<std::uint8_t> keys_typing(const std::string& characters) {
   std::vector<std::uint8_t> keys;
   for (char c : characters)
-    if (auto key = pc::key_for_character(c)) keys.push_back(key->scan_code);
+    if (auto key = us_key_typing(char32_t(c))) keys.push_back(*key);
   return keys;
 }
 
